The SEG D disk tests hardly exercise trace lengths taken from the channel set headers. With that setting on, cut files, zeroed traces, trailing bytes, several inputs in one job and very large headers are not covered for channel sets of different lengths. A mistake there could shorten or misplace samples without any test failing. Please cover these situations, along with sets that start late or have no traces, damaged headers, and an unknown format code after a known one. The shared copy and refusal checks should also confirm that the input file keeps its bytes. Existing checks must stay.

The setting `useScanHdr` decides whether a trace is as long as the record or as long as its channel set. `HeadersLargerThanTheTapeBufferAreReadWhole` and `CutFilesFailAtTheirPlace` build their bytes with `file.traces()` and `file.file()`, which give traces of the record's length, and they never turn the setting on. `HeadersThatCannotBeTrueAreNamed` turns it on only for its last check, a channel set that ends before it begins. That leaves a second source of trace lengths with little behind it.

The risk is specific. When lengths come from the record, traces without counts of their own are equally long, so a position can be found by multiplication. When lengths come from channel sets, each position depends on the traces before it. A mistake in that running position would not show in a file where both sources give the same length.

So I want one field file in which the two sources clearly disagree. `unevenFile` has three traces of 10 ms and two of 40 ms. With 4-byte samples every 2 ms and a 20-byte trace header, that makes traces of 40 and 100 bytes. The record's 20 ms would make each trace 60 bytes. The header is 128 bytes, the traces add 320, and the whole file is 448 bytes. The record's length would account for only 300 bytes of traces, so the two readings cannot agree on the total by accident.

I considered turning the suite into a parameterised one that runs each test under both settings. That would mostly repeat files whose lengths are the same either way, and some cases depend on the record's length in particular. It would also change the test names. Loops inside the two tests that suit both settings, plus a few new tests beside their relatives, say more with less.

The cut test needs the most care. At present it computes what must be kept with one constant trace size, 96 bytes, behind a 128-byte header. For a cut at 228 bytes, this gives 128 + 96 = 224 bytes kept. That formula has no meaning for traces of 40 and 100 bytes. `wholeTraces` instead adds the traces one by one until the next no longer fits, and for the same file and the same cut it also returns 224.

For the uneven file, a cut at 200 bytes leaves room for the header and one 40-byte trace, because a second trace would end at 208. The expected output is therefore 168 bytes, and the console should report that count. A reader that took the record's 60 bytes would keep 188 bytes instead. The steps of 13 and 7 are unchanged, so the existing shape is still cut at the same lengths, and both shapes are copied whole at the end to show that the failures come from the cuts.

Zeroing is the other place where a wrong length does quiet harm, because the output still has the right size. The list "2 - 3" on bytes 5 and 6 selects the number of a trace within its channel set. In the uneven file that means the second and third traces of the first set and the second trace of the other. Their sample areas are 20, 20 and 80 bytes. The expected bytes are built trace by trace, so zeroing 40 bytes everywhere would damage a following header in the first set and leave samples standing in the second.

Several inputs in one job need their own test, because lengths from one file must not be used for the next. The first two files both number their sets 1 and 2, but the 10 ms and 40 ms lengths are swapped. A third, ordinary file follows them. Running the same job again with a field file list that leaves out number 2 checks that skipping a file does not disturb the third one, whose name still counts the skipped place.

A channel set also has a start time, and the existing damage check already distinguishes an end that comes before it. A good file should therefore cover a start other than zero. I move the set of an ordinary file to 10 ms through 30 ms, which is still 20 ms and still 40 bytes of samples. I expect the program to take the difference, since it already compares the two times. The same test includes an empty set between two others, extended and external blocks, and trace extensions whose count agrees with the set.

The test for large headers already has 99 channel sets with traces only in the last. Giving that last set 40 ms in the second round makes its descriptor the only one that tells the right length. The 1620 blocks of 32 bytes between the descriptors and the traces stay as they are, so the test shows that the descriptor is still known after all of them have been read.

For bytes behind the last trace I choose amounts that do not depend on which trace the program compares them with. 39 bytes are fewer than even the shortest trace, and 128 bytes are more than the longest. With four trailer blocks announced, the 128 bytes are a trailer and the job succeeds. With only two announced, the job should fail at byte 449, directly behind the 448 bytes of the field file, and name all five traces.

The table of damaged headers can largely be used twice. Cases whose message gives a number of bytes of samples depend on where the length comes from, so I leave those out of the second round. The others concern block counts, descriptors, the format code and the number of extensions, and should read the same. I add a set whose end at 200 ms asks for 400 bytes when 100 remain. I check only the beginning of that message, because I have not confirmed whether further text follows under this setting. The same bytes must copy when the record's length is used.

A second bad descriptor puts the reversed times into the second channel set. The first two traces end at byte 248, so the third must be named at byte 249. This distinguishes the number of the trace from the number of the set, which the present check on trace 1 cannot do. The test for an unknown format code gets the uneven file as its second input, because the sample size kept from the file before now has to combine with two set lengths.

Finally, `copies` and `refuses` are the natural place to confirm that `in/a.segd` still holds what was written. They compare the output or the console today, but not the input. With the comparison in the helpers, each job that goes through them is checked, including the many cuts. Only expectations change here, so the program itself needs no adjustment.

@@ -1,4 +1,5 @@
-// The SEG D copy from disk to disk: names, lists, zeroed traces, damaged headers, the log.
+// The SEG D copy from disk to disk: names, lists, zeroed traces, lengths by record and by channel set, damaged
+// headers, the log.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,21 @@
   // all is taken by value, so the caller's string stays as it was; replace overwrites bytes.size()
   // bytes at place and keeps the length.
   return all.replace(place, bytes.size(), bytes);
+}
+
+/// Channel sets of unlike lengths: three traces of 40 bytes and two of 100, where the record's length would make 60 of
+/// each. Its traces are to be made by set.
+FieldFile unevenFile(int number = 1) { return {.number = number, .sets = {{3, 10}, {2, 40}}}; }
+
+/// How many of the first `length` bytes of a field file are its header and whole traces; 0 for a cut header.
+std::size_t wholeTraces(const FieldFile& file, bool bySets, std::size_t length) {
+  std::size_t kept = file.header().size();
+  if (length < kept) return 0;
+  for (const std::string& each : file.traces(bySets)) {
+    if (kept + each.size() > length) break;
+    kept += each.size();
+  }
+  return kept;
 }
 
 class SegdDiskTest : public SegdTest {
@@ -29,11 +45,14 @@
     // copyFiles returns 0 for a job that succeeds and -1 for one that fails.
     EXPECT_EQ(copyFiles(), 0);
     EXPECT_EQ(out("line_00001.sgd"), bytes);
-  }
+    EXPECT_EQ(readFile("in/a.segd"), bytes);
+  }
+  /// The job fails and says these lines; the input stays as it is.
   void refuses(const std::string& bytes, std::initializer_list<std::string> lines) {
     writeFile("in/a.segd", bytes);
     EXPECT_EQ(copyFiles(), -1);
     expectSaid(lines);
+    EXPECT_EQ(readFile("in/a.segd"), bytes);
   }
 };
 
@@ -72,6 +91,35 @@
   EXPECT_FALSE(std::filesystem::exists("SegdCopy.txt"));
 }
 
+TEST_F(SegdDiskTest, EachFileBringsTheLengthsOfItsOwnChannelSets) {
+  // The first two files both have sets 1 and 2, but the lengths behind these numbers are swapped.
+  const std::string one = unevenFile(1).file(true);
+  const std::string two = FieldFile{.number = 2, .sets = {{1, 40}, {2, 10}}}.file(true);
+  const std::string three = fileOf(3).file();
+  writeFile("in/a.segd", one);
+  writeFile("in/b.segd", two);
+  writeFile("in/c.segd", three);
+  SgdParams.useScanHdr = true;
+  EXPECT_EQ(copyFiles(), 0);
+  EXPECT_EQ(outNames(), (Lines{"line_00001.sgd", "line_00002.sgd", "line_00003.sgd"}));
+  EXPECT_EQ(out("line_00001.sgd"), one);
+  EXPECT_EQ(out("line_00002.sgd"), two);
+  EXPECT_EQ(out("line_00003.sgd"), three);
+  expectSaid({"Field File:      1  -     5 traces", "Field File:      2  -     3 traces",
+              "Field File:      3  -     2 traces",
+              "   " + std::to_string(one.size() + two.size() + three.size()) + " bytes copied.",
+              "   3 field files copied."});
+
+  // A file that is skipped leaves nothing behind for the one after it.
+  for (const std::string& name : outNames()) std::filesystem::remove("out/" + name);
+  listFieldFiles("1\n3\n");
+  EXPECT_EQ(copyFiles(), 0);
+  EXPECT_EQ(outNames(), (Lines{"line_00001.sgd", "line_00003.sgd"}));
+  EXPECT_EQ(out("line_00001.sgd"), one);
+  EXPECT_EQ(out("line_00003.sgd"), three);
+  expectSaid({"Field File:      2  skipped", "   2 field files copied."});
+}
+
 TEST_F(SegdDiskTest, NamesComeFromWhatStandsBeforeTheLastPoint) {
   put("a.segd", fileOf(1));
   const std::pair<const char*, const char*> names[] = {
@@ -135,6 +183,28 @@
   expectSaid("  *** The zero list key (byte 20, 2 byte integer) does not lie within the 20 bytes of a trace header.");
 }
 
+TEST_F(SegdDiskTest, ZeroedTracesAreAsLongAsTheirChannelSets) {
+  const FieldFile file = unevenFile();
+  SgdParams.useScanHdr = true;
+  listZeroes("2 - 3\n", 5, SEGD_KEY_INT16);
+  // Bytes 5 and 6 count the traces within their set, so the list means traces 2 and 3 of the first
+  // set and trace 2 of the second: 20, 20 and 80 bytes of samples.
+  std::vector<std::string> traces = file.traces(true);
+  for (const std::size_t i : {1U, 2U, 4U}) {
+    const std::size_t samples = traces[i].size() - 20;
+    traces[i].replace(20, samples, std::string(samples, '\0'));
+  }
+  std::string expected = file.header();
+  for (const std::string& each : traces) expected += each;
+  writeFile("in/a.segd", file.file(true));
+  EXPECT_EQ(copyFiles(), 0);
+  EXPECT_EQ(out("line_00001.sgd"), expected);
+  EXPECT_EQ(readFile("in/a.segd"), file.file(true));  // zeroed in the output only
+
+  SgdParams.zeroTraces = false;
+  copies(file.file(true));
+}
+
 TEST_F(SegdDiskTest, LengthsComeFromRecordSetsOrExtensions) {
   const FieldFile file{.sets = {{2, 10}, {1, 40}}};
   SgdParams.useScanHdr = true;
@@ -156,6 +226,20 @@
   EXPECT_EQ(out("line_00001.sgd").size(), file.header().size() + 60);
 }
 
+TEST_F(SegdDiskTest, LengthsReachFromTheStartOfAChannelSetToItsEnd) {
+  SgdParams.useScanHdr = true;
+  // Times in a descriptor count 2 ms each: from 10 ms to 30 ms are 20 ms, as long as the traces are.
+  copies(with(fileOf(1).file(), 64 + 2, std::string("\x00\x05\x00\x0F", 4)));
+  // A set without traces between two others takes part in no length.
+  copies(FieldFile{.sets = {{2, 10}, {0, 60}, {1, 40}}}.file(true));
+  EXPECT_TRUE(consoleHas("Field File:      1  -     3 traces"));
+  // Blocks behind the descriptors belong to the header and move the traces.
+  copies(FieldFile{.sets = {{3, 10}, {2, 40}}, .extended = 2, .external = 1}.file(true));
+  EXPECT_TRUE(consoleHas("Field File:      1  -     5 traces"));
+  // Extensions stand between a trace header and its samples; their count agrees with the set here.
+  copies(FieldFile{.extensions = 1, .samples = 10}.file(true));
+}
+
 TEST_F(SegdDiskTest, AnOverriddenUnitChangesTheLengths) {
   const std::string bytes = with(FieldFile{.milliseconds = 200}.file(), 25, "\x80\x02");  // 2 units in block 1 itself
   // With the override and a factor of 1.0 the lengths fit and the file is copied unchanged.
@@ -170,17 +254,23 @@
   FieldFile file = fileOf(1);
   // All 99 channel sets are kept, but only the last one announces traces, three of them.
   file.sets.assign(99, {0, 20});
-  file.sets[98].traces = 3;
-  std::string bytes = file.header();
-  bytes[29] = bcd(40);  // skew blocks
-  bytes[30] = bytes[31] = static_cast<char>(0xFF);
-  bytes.replace(32 + 5, 4, std::string("\x05\x00\x01\x2C", 4));  // 1280 extended, 300 external blocks
-  // Header blocks are 32 bytes each, so 40 skew, 1280 extended and 300 external blocks add 1620
-  // blocks, 51840 bytes.
-  bytes += block(32 * std::size_t{40 + 1280 + 300}, 5);
-  for (const std::string& each : file.traces()) bytes += each;
-  copies(bytes);
-  EXPECT_TRUE(consoleHas("Field File:      1  -     3 traces"));
+  for (const bool bySets : {false, true}) {
+    SCOPED_TRACE(bySets);
+    // By sets, the last descriptor alone tells the length of the traces: 40 ms, not the record's 20.
+    file.sets[98].traces = 3;
+    file.sets[98].milliseconds = bySets ? 40 : 20;
+    SgdParams.useScanHdr = bySets;
+    std::string bytes = file.header();
+    bytes[29] = bcd(40);  // skew blocks
+    bytes[30] = bytes[31] = static_cast<char>(0xFF);
+    bytes.replace(32 + 5, 4, std::string("\x05\x00\x01\x2C", 4));  // 1280 extended, 300 external blocks
+    // Header blocks are 32 bytes each, so 40 skew, 1280 extended and 300 external blocks add 1620
+    // blocks, 51840 bytes.
+    bytes += block(32 * std::size_t{40 + 1280 + 300}, 5);
+    for (const std::string& each : file.traces(bySets)) bytes += each;
+    copies(bytes);
+    EXPECT_TRUE(consoleHas("Field File:      1  -     3 traces"));
+  }
 }
 
 /// A trailer is announced, or zeros, or shorter than a trace; anything else are traces that were not read.
@@ -206,6 +296,31 @@
        "   3 field files copied.",
        "  ** Field file 1: " + folder.path("out/line_00004.sgd") +
            " holds all of its 2 announced traces, and not the 96 bytes that follow."});
+}
+
+/// The same where the traces have the lengths of their channel sets, 40 and 100 bytes.
+TEST_F(SegdDiskTest, WhatFollowsTracesOfUnlikeLengthsIsCounted) {
+  const std::string file = unevenFile().file(true);
+  SgdParams.useScanHdr = true;
+  // 39 bytes are fewer than even the shortest trace; the 128 bytes of d.segd are an announced
+  // trailer of four blocks.
+  writeFile("in/a.segd", file + std::string(39, 'x'));
+  writeFile("in/b.segd", file + "x");
+  writeFile("in/c.segd", file + std::string(512, '\0'));
+  writeFile("in/d.segd", with(file, 32 + 13, "\x04") + std::string(128, 'x'));
+  EXPECT_EQ(copyFiles(), 0);
+  for (const char* name : {"line_00001.sgd", "line_00002.sgd", "line_00003.sgd"}) EXPECT_EQ(out(name), file) << name;
+  expectSaid({"  ** 39 bytes of a.segd behind its last announced trace were not copied.",
+              "  ** 1 byte of b.segd behind its last announced trace was not copied.", "   4 field files copied."});
+  // With two blocks announced, the 128 bytes are no trailer, and they are more than the longest trace.
+  writeFile("in/d.segd", with(file, 32 + 13, "\x02") + std::string(128, 'x'));
+  EXPECT_EQ(copyFiles(), -1);
+  expectSaid(
+      {"  *** d.segd, byte 449: the trace lengths do not fit the file: 128 bytes follow behind the last of 5 "
+       "traces.",
+       "   3 field files copied.",
+       "  ** Field file 1: " + folder.path("out/line_00004.sgd") +
+           " holds all of its 5 announced traces, and not the 128 bytes that follow."});
 }
 
 /// Samples that are zero pass for trace headers, in either direction of the mistake.
@@ -256,23 +371,35 @@
 
 /// Every length that a file can be cut to: an error with its place, no crash, whole traces only.
 TEST_F(SegdDiskTest, CutFilesFailAtTheirPlace) {
-  const FieldFile file{.extended = 1, .extensions = 1, .samples = 11};
-  const std::string whole = file.file();
-  const std::size_t header = file.header().size();
-  // A trace here is 20 header bytes, one 32-byte extension and 11 samples of 4 bytes.
-  const std::size_t trace = 20 + 32 + 44;
-  // Steps of 13 within the header and of 7 behind it try cuts inside the headers and inside the
-  // traces.
-  for (std::size_t length = 0; length < whole.size(); length += length < header ? 13 : 7) {
-    SCOPED_TRACE(length);
-    std::filesystem::remove("out/line_00001.sgd");
-    refuses(whole.substr(0, length), {"  *** Error reading input file a.segd - job will abort.", "  *** Job Failed.",
-                                      "SEG D copy ended at DATE."});
-    EXPECT_FALSE(lineWith("  *** a.segd, byte ").empty());
-    // Only whole traces are kept, e.g. a cut at header + 100 keeps header + 96.
-    const std::size_t kept = length < header ? 0 : header + (length - header) / trace * trace;
-    EXPECT_EQ(out("line_00001.sgd"), whole.substr(0, kept));
-    EXPECT_TRUE(consoleHas("   " + std::to_string(kept) + " bytes copied."));
+  const struct {
+    FieldFile file;
+    bool bySets;
+  } cases[] = {
+      // A trace here is 20 header bytes, one 32-byte extension and 11 samples of 4 bytes.
+      {FieldFile{.extended = 1, .extensions = 1, .samples = 11}, false},
+      // Here the place of a trace depends on the lengths of those before it.
+      {unevenFile(), true},
+  };
+  for (const auto& [file, bySets] : cases) {
+    SCOPED_TRACE(bySets);
+    SgdParams.useScanHdr = bySets;
+    const std::string whole = file.file(bySets);
+    const std::size_t header = file.header().size();
+    // Steps of 13 within the header and of 7 behind it try cuts inside the headers and inside the
+    // traces.
+    for (std::size_t length = 0; length < whole.size(); length += length < header ? 13 : 7) {
+      SCOPED_TRACE(length);
+      std::filesystem::remove("out/line_00001.sgd");
+      refuses(whole.substr(0, length), {"  *** Error reading input file a.segd - job will abort.",
+                                        "  *** Job Failed.", "SEG D copy ended at DATE."});
+      EXPECT_FALSE(lineWith("  *** a.segd, byte ").empty());
+      // Only whole traces are kept, e.g. a cut at header + 100 keeps header + 96 of the first file.
+      const std::size_t kept = wholeTraces(file, bySets, length);
+      EXPECT_EQ(out("line_00001.sgd"), whole.substr(0, kept));
+      EXPECT_TRUE(consoleHas("   " + std::to_string(kept) + " bytes copied."));
+    }
+    // Nothing but the cuts was wrong with the file.
+    copies(whole);
   }
 }
 
@@ -306,10 +433,26 @@
     SCOPED_TRACE(each.line);
     refuses(with(file, each.place, each.bytes), {each.line});
   }
-  // With lengths taken from the channel sets, a set whose end comes before its start is named.
+  // With lengths taken from the channel sets, damage that does not touch the length of the samples
+  // is named in the same words.
   SgdParams.useScanHdr = true;
-  refuses(with(file, 64 + 2, std::string("\x00\x10\x00\x01", 4)),
+  for (const auto& each : cases) {
+    if (each.line.find("bytes of samples") != std::string::npos) continue;
+    SCOPED_TRACE(each.line);
+    refuses(with(file, each.place, each.bytes), {each.line});
+  }
+  // A set whose end comes before its start is named, at the first trace that belongs to it.
+  const std::string backwards("\x00\x10\x00\x01", 4);
+  refuses(with(file, 64 + 2, backwards),
           {"  *** a.segd, byte 97: the channel set of trace 1 ends before it begins."});
+  refuses(with(FieldFile{.sets = {{2, 20}, {1, 20}}}.file(), 96 + 2, backwards),
+          {"  *** a.segd, byte 249: the channel set of trace 3 ends before it begins."});
+  // A set that ends at 200 ms asks for 100 samples; the record's length still fits the same bytes.
+  const std::string tooLong = with(file, 64 + 4, std::string("\x00\x64", 2));
+  refuses(tooLong, {});
+  EXPECT_FALSE(lineWith("  *** a.segd, byte 97: trace 1 should have 400 bytes of samples").empty());
+  SgdParams.useScanHdr = false;
+  copies(tooLong);
 }
 
 TEST_F(SegdDiskTest, AnIntervalOfZeroNeedsCountsInTheTraces) {
@@ -328,7 +471,17 @@
   writeFile("in/b.segd", with(fileOf(2).file(), 2, "\x80\x80"));
   EXPECT_EQ(copyFiles(), 0);
   EXPECT_EQ(out("line_00002.sgd"), readFile(folder.path("in/b.segd")));
-  expectSaid("  ** b.segd: SEG D format code 8080 is unknown; samples are taken as 4 bytes, as in the file before.");
+  const std::string warning =
+      "  ** b.segd: SEG D format code 8080 is unknown; samples are taken as 4 bytes, as in the file before.";
+  expectSaid(warning);
+
+  // The size that is kept serves the lengths of channel sets as well.
+  const std::string uneven = with(unevenFile(2).file(true), 2, "\x80\x80");
+  writeFile("in/b.segd", uneven);
+  SgdParams.useScanHdr = true;
+  EXPECT_EQ(copyFiles(), 0);
+  EXPECT_EQ(out("line_00002.sgd"), uneven);
+  expectSaid(warning);
 }
 
 // ---- what must not be overwritten -------------------------------------------------------------------------------
